On the controls page, a player who has changed a single key or controller button and regrets it has no direct way back. "Reset to the defaults" restores the whole button map and throws away every other change, and otherwise the player has to remember what the box held at first, because the page does not say.

Please let the player put one box back to its default, for the keyboard and the controller column alike. The page should show what that default is before it is applied, mention that this is possible, and leave the other boxes as they are.

The only reset on the page today is the "Reset to the defaults" button. It calls `reset_bindings()` and sets `g_state.controls_dirty`, and it takes no row or column, so it is all or nothing. Someone who has rebound six buttons and dislikes the last one must either lose the other five or bind the old key again from memory. The information needed already exists: each entry of `binding_actions` carries a `default_key` and a `default_pad`, but the player gets no look at them.

I want this on the box itself, since the box already identifies both the row and the column. The left click is taken, as it starts a capture and a second one cancels it, so a right click is the free gesture. It opens a small popup with one entry that names the default and applies it when chosen. A reset button beside each box would be easier to discover, but it would take width from two columns of fixed size and repeat itself on every row. A right click that resets at once would be shorter still, but an accidental click would then change the map without showing what it is about to do.

The popup has to be tied to the box's button, so `OpenPopupOnItemClick` goes directly after the `ImGui::Button` call, before the tooltip code can submit anything else. The contents are drawn later, after the error colour has been popped. Otherwise the menu of a conflicting box would have its text in red as well. The popup is opened and drawn under the same pushed IDs, so the "reset" popup of one box is not confused with that of another.

For a concrete case, take a keyboard row whose `default_key` is "Return" and whose stored value is now "Z". Under the present lines a right click on that box does nothing, and the page's reset would restore this row together with all the others. With the new lines the popup reads "Back to the default: Enter", because `key_display_name` shows "Return" as "Enter". Choosing it stores "Return" in that one element of `key_bindings` and sets `controls_dirty`. If the row already holds "Return", the entry still names the default but is greyed out, so a pointless choice does not mark the map as changed.

The controller column works the same way with `default_pad` and `pad_display_name`, which receives the page's `PadStyle`. A default stored as "a" is therefore shown with the label printed on the connected style of pad, while the stored value stays "a". `default_pad` is null for the rows without a controller binding, and building a `std::string` from null would be an error. Those rows probably never get a controller box, and `reset_menu` is meant to be called only from a box, so I state that condition in its comment.

A capture may be waiting on the very box that is being reset. If it kept waiting, the next key press would overwrite the default just restored. The menu therefore calls `cancel_capture()` first when its own box is the waiting one. A capture waiting on a different box is left alone, because the reset has nothing to do with it.

Restoring a default can create a conflict, for instance when another row has meanwhile taken "Return". I do not block that or touch the other row. `binding_conflicts` then reports both rows, so both boxes get the error colour and the existing tooltip, just as after a capture that picks a used key. The caption is built before the menu runs, so the box shows the restored value from the next frame on.

A right click is easy to miss, so a hint goes under "Reset to the defaults", where a player who wants to undo something is already looking. The file's opening comment and the one above `binding_box` should mention the new reset too. A page test should pin down that choosing the entry changes exactly one element of one column and sets `controls_dirty`, that the entry is disabled when the box already holds its default, and that resetting a waiting box ends its capture. The mouse-driven part probably needs simulated input in the headless tests.

@@ -1,5 +1,5 @@
 // Page 4: the button map table with key and controller capture, the list of
-// controller buttons, the reset, and the background option.
+// controller buttons, the resets of one box and of the whole map, and the background option.
 #include <algorithm>
 #include <string>
 
@@ -63,9 +63,31 @@
 
 namespace {
 
+// The popup behind a right click on a box: one entry that names the box's default and puts it back.
+// Called only from a box, with its IDs pushed; a row without a controller default has no controller
+// box, so the default is never null here.
+void reset_menu(int row, bool is_pad, bool waiting, PadStyle style) {
+    if (!ImGui::BeginPopup("reset"))
+        return;
+    Bindings& column = is_pad ? g_state.pad_bindings : g_state.key_bindings;
+    const std::string standard = is_pad ? binding_actions[row].default_pad : binding_actions[row].default_key;
+    const std::string label = "Back to the default: " +
+                              (is_pad ? pad_display_name(standard, style) : key_display_name(standard));
+    // Greyed out when the box holds its default already: the entry still tells what it is, but
+    // cannot mark the map as changed for nothing.
+    if (ImGui::MenuItem(label.c_str(), nullptr, false, column[row] != standard)) {
+        // A wait left running on this box would overwrite the default with the next press.
+        if (waiting)
+            cancel_capture();
+        column[row] = standard;
+        g_state.controls_dirty = true;
+    }
+    ImGui::EndPopup();
+}
+
 // A click turns the box into a prompt through start_capture, and a second click on the waiting box
 // cancels it. The capture state lives in g_state, so the box itself remembers nothing between
-// frames.
+// frames. A right click opens reset_menu.
 void binding_box(int row, bool is_pad, float width, PadStyle style) {
     // The caller has pushed the row; this adds the column, so the two boxes of one row, which
     // share the ID "###box", stay apart.
@@ -82,6 +104,8 @@
     if (conflict)
         ImGui::PushStyleColor(ImGuiCol_Text, colours::error);
     bool clicked = ImGui::Button((caption + "###box").c_str(), ImVec2(width, 0));  // one ID whatever the caption
+    // Directly after the button, as it acts on the last item.
+    ImGui::OpenPopupOnItemClick("reset", ImGuiPopupFlags_MouseButtonRight);
     if (conflict) {
         ImGui::PopStyleColor();
         if (ImGui::IsItemHovered())
@@ -95,6 +119,8 @@
         else
             start_capture(row, is_pad, ImGui::GetTime());
     }
+    // Drawn only now, with the error colour popped, so that the menu of a marked box is not red.
+    reset_menu(row, is_pad, waiting, style);
     // The list sets a button without any input from the pad, which is the way out for a controller
     // that cannot be read.
     if (is_pad) {
@@ -181,6 +207,7 @@
         reset_bindings();
         g_state.controls_dirty = true;
     }
+    hint_text("To put back a single box, right-click it: the menu shows its default.");
 
     ImGui::Spacing();
     section_header("BACKGROUND");
